The print dialogue benchmark reports times for runs that never printed anything. If TR-PRINT cannot be started or dies before its output appears, the row still shows a tiny time and a flattering ratio to pr. If it stops at a message or ignores F10, the benchmark hangs. Such runs, and runs with an empty output file, should count as failures: no times in that row, the reason on standard error, and exit code 1 at the end, with later page counts still measured. Waiting needs a generous limit that grows with the page count. Failed pr runs should not displace successful ones.

The benchmark measures how long TR-PRINT takes to print a document through its dialogue, and it treats whatever happens as a valid measurement. `printThroughDialogue` stores the child's exit status and never looks at it. The only sign of success it waits for is the existence of OUT.PRN, and the loop that waits for it has a second way out that nobody records.

That second way out is the worst problem. When the child's side of the terminal closes, `read` on the master returns zero or less and the loop breaks. `result.run` is then taken as the time since F7, exactly as for a successful run. In `main`, the smallest time wins, so a run that died at once beats every honest one.

Take a program path that does not exist. `execl` returns, the child leaves with `_exit(127)`, the terminal closes and the wait ends almost immediately. All three attempts do the same, so today the row shows a run time close to zero and a `run/pr` ratio that looks excellent. The benchmark then returns 0. With the new lines the first attempt yields "could not be started", the row says "failed", the reason goes to standard error, and the exit code is 1.

The opposite failure is a program that stays alive without printing, for instance one that probably shows a message and waits for a key. The present loop polls with a 1 ms timeout for as long as OUT.PRN is missing, so it never ends. The reaping loop has the same weakness, because it waits for `wait4` to return the child's pid however long that takes. If F10 does not make the program leave, the benchmark hangs there too.

I therefore give each run of the program one deadline, counted from just before the fork. It covers the waits for a quiet screen, the wait for the output and the wait for the exit. `drain` needs it as well, because it returns only after a quiet period or when the terminal closes, and a program that kept redrawing its screen would hold it forever. When the deadline passes during reaping, the child gets SIGKILL once and the loop carries on until it has been collected, so no process is left behind to disturb the next measurement.

The limit is 60 seconds plus one second per hundred pages. A row of 50 pages gets 60 seconds and a row of 500 pages gets 65. The aim is to catch a hang, not to judge speed, so the limit has to be far above a plausible run and still grow for large documents. I considered a limit on silence from the terminal instead, but I do not know that the program shows progress while it prints, and a long quiet run must not be mistaken for a hang.

The reason for a failure becomes part of `Result` as a string that is empty for a good run. A boolean would be enough to drop the row, but whoever runs the benchmark needs to know whether the program was missing, crashed or got stuck. The order of the checks matters. A child we killed has also ended by a signal, so the time limit is tested first. Exit code 127 is tested before the missing output, because it explains why the output is missing.

I do not require exit code 0. Nothing here says which code TR-PRINT returns after F10, and refusing an unfamiliar but normal code could turn a working benchmark into a failing one. Code 127 is different, since the child branch itself uses it when `execl` fails. For a normal exit, what I rely on is the output: OUT.PRN must exist and must not be empty. That is why `exists` becomes `fileSize`, which answers both questions from one `stat` call.

I stop short of comparing the content of OUT.PRN with the document. Printer settings may add control sequences or change the spacing, so a strict comparison would need knowledge that belongs to tests of the print engine. An existing, non-empty file is a weaker check, but it follows from the comment that the output takes its name only when the run has ended.

In the good case the timing has to stay comparable with earlier figures. The wait for the output still polls for 1 ms at a time and asks for the file with one `stat` per turn, and the only extra work is a clock reading. `result.run` is still taken directly after that loop and `result.whole` directly after the child is reaped. F10 is now sent only if the output appeared, because otherwise the program is either gone or about to be killed.

A failed `fork` deserves its own branch. With pid -1, the present `wait4` call would wait for any child, return -1 when there is none, and that value would equal `pid`, so the run would pass as finished. In the new code the same pid would also be the argument of `kill`, where -1 addresses every process the user may signal. Returning early with a failure keeps both calls away from that value.

One failed run of TR-PRINT spoils its whole row, and its remaining repetitions are skipped. Taking the best of the surviving runs would hide an intermittent crash, and repeating a hang would cost a full limit each time. The following page counts are still measured, because a failure on a large document says little about a small one. Moving the three repetitions into `measure` makes this an early return instead of nested breaks in `main`.

For `pr` the rules are softer, since it is only the yardstick. At present a failed run is marked with `peakKb` -1, yet it still competes on time, so a quick failure can replace a good run and turn the row into "(no pr)". Now only successful runs compete, and "(no pr)" appears when none of the three succeeded. A missing `pr` is not a failure of the benchmark and does not change the exit code.

A test should pin down the cases from outside with small stand-in programs. A missing path must give a failed row and exit code 1. A script that only sleeps must end at the limit and leave no child behind. One that creates an empty OUT.PRN and exits on F10 must be called empty. A script that writes some bytes and exits on F10 must still give a row with times and exit code 0. The wrapper script that starts the benchmark should also be checked, since it now probably sees a non-zero status where it used to see 0.

@@ -2,6 +2,8 @@
 // on a generated document, "В файл:" chosen with its keys, F7, the run to its
 // end, F10. Beside it `pr -l 71` on the same lines in the same run.
 // Usage: bench_print_dialogue TR-PRINT.EXE PAGES...   (run by print_bench.sh)
+// A run that prints nothing, dies or outlasts its time limit gives a row
+// without times, its reason on standard error and exit code 1 at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,15 +73,17 @@
   std::fclose(f);
 }
 
-bool exists(const std::string& path) {
+// The size of a file; -1 when there is none.
+long fileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-// Reads what the program writes to its terminal; `quietMs` without output ends it.
-void drain(int master, int quietMs) {
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Reads what the program writes to its terminal; `quietMs` without output or
+// the run's deadline ends it.
+void drain(int master, int quietMs, Clock::time_point deadline) {
   char buf[65536];
-  for (;;) {
+  while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, quietMs) <= 0) return;
     if (read(master, buf, sizeof buf) <= 0) return;
@@ -93,12 +97,14 @@
 struct Result {
   double run = 0, whole = 0;  // seconds: F7 to the end; start to exit
   long peakKb = 0;
+  std::string failure;  // why the run does not count; empty for a good one
 };
 
 // One start of the program. With `typedAhead` every key goes at once (the
 // whole process as a user with a script would see it); otherwise the keys wait
-// for the screen and the run is timed from F7.
-Result printThroughDialogue(const std::string& program, const std::string& dir, bool typedAhead) {
+// for the screen and the run is timed from F7. A program still there `limitS`
+// seconds after its start is killed, and the run has failed.
+Result printThroughDialogue(const std::string& program, const std::string& dir, bool typedAhead, long limitS) {
   Result result;
   std::string out = dir + "/OUT.PRN";
   unlink(out.c_str());
@@ -131,31 +137,54 @@
     execl(program.c_str(), program.c_str(), "DOC.TXT", "-", "0", "3", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    close(master);
+    result.failure = "cannot fork";
+    return result;
+  }
+  auto deadline = start + std::chrono::seconds(limitS);
   const char* choose = "\033OP\033[B\033[BOUT.PRN\r";
-  if (!typedAhead) drain(master, 300);
+  if (!typedAhead) drain(master, 300, deadline);
   type(master, choose);
-  if (!typedAhead) drain(master, 300);
+  if (!typedAhead) drain(master, 300, deadline);
   auto f7 = Clock::now();
   type(master, "\033[18~");
   // The output takes its name only when the run has ended.
   char buf[65536];
-  while (!exists(out)) {
+  while (fileSize(out) < 0 && Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 1) > 0 && read(master, buf, sizeof buf) <= 0) break;
   }
   result.run = since(f7);
-  type(master, "\033[21~");
-  int status;
+  bool printed = fileSize(out) >= 0, killed = false;
+  if (printed) type(master, "\033[21~");
+  int status = 0;
   rusage ru{};
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) {
     }
     if (wait4(pid, &status, WNOHANG, &ru) == pid) break;
+    if (!killed && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   }
   result.whole = since(start);
   result.peakKb = ru.ru_maxrss;
   close(master);
+  // Our own kill is a signal too, so the time limit is asked for first.
+  if (killed) {
+    result.failure = (printed ? "did not leave within " : "printed nothing within ") + std::to_string(limitS) + " s";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    result.failure = "could not be started";
+  } else if (!printed) {
+    result.failure = "ended without output, exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (fileSize(out) == 0) {
+    result.failure = "the output is empty";
+  }
   return result;
 }
 
@@ -173,10 +202,40 @@
   }
   int status;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  bool ended = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
   result.whole = result.run = since(start);
-  result.peakKb = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
+  result.peakKb = ru.ru_maxrss;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result.failure = "pr failed";
   return result;
+}
+
+// The best of three runs, each way, on one document.
+struct Row {
+  Result timed, whole, pr;  // keys after the screen; keys typed ahead; pr
+  int prRuns = 0;           // the runs of pr that succeeded
+  std::string failure;      // the program's first failed run; the times mean nothing then
+};
+
+// A failed run of the program ends the row: a best of the others would hide it.
+Row measure(const std::string& program, const std::string& dir, long limitS) {
+  Row row;
+  for (int k = 0; k < 3; ++k) {
+    Result t = printThroughDialogue(program, dir, false, limitS);
+    if (!t.failure.empty()) {
+      row.failure = "keys after the screen: " + t.failure;
+      return row;
+    }
+    Result w = printThroughDialogue(program, dir, true, limitS);
+    if (!w.failure.empty()) {
+      row.failure = "keys typed ahead: " + w.failure;
+      return row;
+    }
+    Result p = prRun(dir);
+    if (k == 0 || t.run < row.timed.run) row.timed = t;
+    if (k == 0 || w.whole < row.whole.whole) row.whole = w;
+    if (p.failure.empty() && (row.prRuns++ == 0 || p.whole < row.pr.whole)) row.pr = p;
+  }
+  return row;
 }
 
 }  // namespace
@@ -195,18 +254,20 @@
   writeFile(dir + "/block.bin", std::string(reinterpret_cast<const char*>(&block), CONFIG_SIZE));
   std::printf("%8s | %12s %12s %9s | %12s %9s | %11s %11s\n", "pages", "run s (F7)", "process s", "peak KB", "pr s",
               "peak KB", "run/pr", "process/pr");
+  int exitCode = 0;
   for (int i = 2; i < argc; ++i) {
     long pages = std::atol(argv[i]);
     writeDocument(pages * 70, dir + "/text.txt", dir + "/DOC.TXT");
-    // Best of three, each way.
-    Result timed, whole, pr;
-    for (int k = 0; k < 3; ++k) {
-      Result t = printThroughDialogue(argv[1], dir, false), w = printThroughDialogue(argv[1], dir, true), p = prRun(dir);
-      if (k == 0 || t.run < timed.run) timed = t;
-      if (k == 0 || w.whole < whole.whole) whole = w;
-      if (k == 0 || p.whole < pr.whole) pr = p;
-    }
-    if (pr.peakKb < 0) {
+    // The limit is there to end a hang, far above any honest run.
+    Row row = measure(argv[1], dir, 60 + pages / 100);
+    if (!row.failure.empty()) {
+      std::printf("%8ld | %12s %12s %9s | %12s %9s | %11s %11s\n", pages, "failed", "failed", "-", "-", "-", "-", "-");
+      std::fprintf(stderr, "%ld pages: %s\n", pages, row.failure.c_str());
+      exitCode = 1;
+      continue;
+    }
+    const Result &timed = row.timed, &whole = row.whole, &pr = row.pr;
+    if (row.prRuns == 0) {
       std::printf("%8ld | %12.3f %12.3f %9ld | %12s %9s | %11s %11s\n", pages, timed.run, whole.whole, timed.peakKb,
                   "(no pr)", "-", "-", "-");
       continue;
@@ -216,5 +277,5 @@
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::perror("rm");
-  return 0;
-}
+  return exitCode;
+}
